The tests for ZBRecentSet and ZBSequenceSet mostly stop once a set has given its full result. They don't cover a set that keeps taking dated values after a ranking or a guess has been read. Such a set could carry old scores over, or treat late entries as if they came last in date order, and these tests would still pass. Please extend the cases so that both containers are read, given more values and read again, including out-of-order dates, a newly admitted value in a restricted set, and a cleared sequence set.

The two containers are sources of suggestions: one ranks values by use, the other guesses the next value. Both are naturally long-lived, so a result is read, more values come in, and a result is read again. The present checks barely touch that pattern. In the ranking test with values 1, 2 and 3, calculate(10.0, 1.0) is followed only by two date checks. In the sequence tests, the expectations of 4 and of 2.0 each come right before the end of the test. The comment at the top of the file describes the same shape: build with add calls, then read.

The gap matters because calculate leaves state behind in both classes. ZBRecentSet::calculate writes m_score into each entry and must reset it to zero on every call. ZBSequenceSet::calculate sorts its own entries in place, so anything added afterwards sits behind an already sorted array until the next call sorts again. If either step were lost, for example in an attempt to skip a sort that looks redundant, a single read per set would not reveal it.

I want to continue the existing tests rather than write separate ones. The sets there already hold traced values, and the point is precisely that a calculation has taken place before the new entries arrive. A fresh test would have to repeat the same inputs first. I also leave ZBCountSet and ZBStatSet out of this, because their reads are const member functions.

For the ranking, simply repeating calculate(10.0, 1.0) would prove little, since doubled scores keep the same order. Changing the weight is what exposes stale scores. The first call scores value 2 at 9.1, value 1 at about 2.1 and value 3 at about 1.2. With weight 1 each use counts exactly 1, so the second call must give 1, 2, 3, with 2 and 3 tied in first-seen order. If the old scores were carried over, value 2 would reach 10.1 against about 4.1 for value 1, and the order would wrongly stay 2, 1, 3.

A further use of 3 on day 12 then moves the last date, which changes the age of every earlier use. Value 2 drops from 9.1 to 3.25 because its only use is now two days old. Value 3 reaches about 10.4, and value 1 stays close to 2.1, so the ranking becomes 3, 2, 1. The first date must remain day 1 while the last date becomes day 12.

In the restricted set, the dropped use of 3 on day 1 must leave no trace, so the first date has to be day 2. Entering 3 as a value should place it last, because it has no dated use, and the tie with 1 is settled by first-seen order. Only then does a use on day 5 count, which gives 3, 2, 1. This pins down that a restricted set refuses unknown values at the time of the call and does not bar them for good.

For the sequence sets, the strongest inputs are those whose date differs from their arrival order. With 1.0, 1.0, 2.0, 2.0 already sorted, adding 1.0 on day 0 must give a run of three and the answer 1.0; without a new sort the runs would all be at most two long and 2.0 would win. Adding 2.0 on day 6 ties at three and returns 2.0. Adding 1.0 on day 5 then splits that later run, so 1.0 is expected again. The integer set gets the milder case, in which a run grows to equal the three 4s, and then clear, after which calculate must hand back its argument.

All dates within a set stay distinct, because the order of equal dates is left to the sort and I don't want these cases to rest on it. The comment at the top also needs adjusting, since some tests now add more values after a read. No library code has to change: the expected values follow from the containers as they stand.

@@ -2,7 +2,8 @@
  * Tests four small statistics containers: ZBCountSet totals per key, ZBStatSet figures and
  * trimming, ZBRecentSet ranking of values by how often and how lately they were used, and
  * ZBSequenceSet's guess of the next value from runs in date order. Each test builds a set with add
- * calls and then reads results, so the expected numbers are traced from the inputs.
+ * calls and reads results, and some then add more and read again, so the expected numbers are
+ * traced from the inputs.
  */
 #include "LibCore/maths/zbcountset.h"
 #include "LibCore/maths/zbrecentset.h"
@@ -116,6 +117,15 @@
     // day(3) came in last.
     EXPECT_EQ(set.get_first_date(), day(1));
     EXPECT_EQ(set.get_last_date(), day(10));
+    // A second ranking starts from fresh scores: with weight 1 the two uses of 1 lead, and 2 and 3
+    // tie and keep first-seen order, whatever the ranking above gave them.
+    EXPECT_EQ(set.calculate(1.0, 1.0), (std::vector<int>{1, 2, 3}));
+    // A use on day 12 moves the last date on. 3 now has the newest use; the use of 2 is two days
+    // old and counts 3.25, still more than the two early uses of 1 together.
+    set.add_value_date(3, day(12));
+    EXPECT_EQ(set.get_first_date(), day(1));
+    EXPECT_EQ(set.get_last_date(), day(12));
+    EXPECT_EQ(set.calculate(10.0, 1.0), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(RecentSet, WeightOneIsAPlainCount)
@@ -157,6 +167,15 @@
     set.add_value_date(2, day(2));
     EXPECT_EQ(set.size(), 2);
     EXPECT_EQ(set.calculate(3.0, 1.0), (std::vector<int>{2, 1}));
+    // The dropped use on day 1 left no first date behind.
+    EXPECT_EQ(set.get_first_date(), day(2));
+    // Entered later, 3 is a candidate without a dated use, behind 1 in first-seen order; from then
+    // on its uses count, and the one on day 5 puts it in front.
+    set.add_value(3);
+    EXPECT_EQ(set.calculate(3.0, 1.0), (std::vector<int>{2, 1, 3}));
+    set.add_value_date(3, day(5));
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.calculate(3.0, 1.0), (std::vector<int>{3, 2, 1}));
 
     ZBRecentSet<int> open;
     open.add_value(1);
@@ -182,6 +201,16 @@
     set.add(4, day(4));
     // The run of three 4s is the longest, so 4 comes back whatever the argument.
     EXPECT_EQ(set.calculate(0.0), 4);
+    // The set goes on taking entries: the 2s of days 6 and 8 are a run of two, too short to win.
+    set.add(2, day(8));
+    EXPECT_EQ(set.calculate(0.0), 4);
+    // Day 7 makes that run three long, equal to the 4s and later than they are.
+    set.add(2, day(7));
+    EXPECT_EQ(set.calculate(0.0), 2);
+    // Cleared, the set hands back the argument again.
+    set.clear();
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_EQ(set.calculate(7.0), 7);
 }
 
 TEST(SequenceSet, OfEquallyLongRunsTheLatestWins)
@@ -193,6 +222,15 @@
     set.add(2.0, day(4));
     // The runs of 1.0 and 2.0 are both two long; 2.0 comes later in date order and is chosen.
     EXPECT_DOUBLE_EQ(set.calculate(0.0), 2.0);
+    // Added last but dated first: the values now run 1 1 1 2 2, so 1.0 has the longest run.
+    set.add(1.0, day(0));
+    EXPECT_DOUBLE_EQ(set.calculate(0.0), 1.0);
+    // A third 2.0 ties the runs at three, and the later one wins again.
+    set.add(2.0, day(6));
+    EXPECT_DOUBLE_EQ(set.calculate(0.0), 2.0);
+    // Day 5 falls inside the run of 2.0 and splits it: 1 1 1 2 2 1 2.
+    set.add(1.0, day(5));
+    EXPECT_DOUBLE_EQ(set.calculate(0.0), 1.0);
 }
 
 } // namespace
